Detail views do work whose result is thrown away on paths that run very often. A pointer move over a view first asks whether its object is imported, although the answer cannot change how a move is handled. When a view gets a new model, the object's control input names are built afresh for each control pin, even for untagged pins that lock nothing. A notice about one pin is followed up even in a view without fields. Cut this waste, so that moving the pointer and loading or pasting objects stay cheap. Which fields get locked or released, and how input is treated, must stay the same.

Two routines carry the cost here. The first is processEvent, which runs for every event the view receives. The second is feedFields, which runs once per input pin when a view gets a new model, and once for each notice that a pin is added or about to be deleted. Neither is slow for a single call, but pointer moves arrive in a stream, and a load or paste of many objects multiplies the pin work by the number of objects.

In processEvent the first thing today is device() followed by isImported(). An object does not answer that question from a flag of its own; it forwards it outward to its context, so the cost probably grows with the nesting of user objects. Only after that, and for imported objects after the pop-up panel test, does the switch look at the kind of event. Its default branch passes everything it does not name to the base.

The kinds the import rule affects are leftButtonDown, leftButtonUp, keyboardEvent and doubleClick. For any other kind, each path ends in super::processEvent(): the path without a model, the one for an object that is not imported, the pop-up panel path and the default branch. The import question is therefore wasted on a pointer move. Testing the kind first gives the same result without asking.

I put that test at the top as a small switch that breaks for those four kinds and returns super::processEvent() for the rest. Caching the import answer in the view is the other obvious idea, but an object can move to another context, and the cached value would then need invalidating from somewhere. Checking the kind needs no state at all. The price is that the kinds are named twice, so a comment at each place says that the two lists belong together.

Take a cursor move over a view whose object is not imported. At present device() is called, isImported() is asked, the answer is false, and super::processEvent() runs. With the new order the kind is not among the four, so super::processEvent() runs at once. For a leftButtonDown on an imported object the new switch breaks, and the code below runs exactly as it does now.

In feedFields the expensive step is controlInputNames(). It returns a list that the call has to free, so every control pin pays for building and destroying one. The new-model branch calls feedFields for pins 1 to numInputs(), and the list is the same question to the same object each time. Locking a field should not change an object's control input names, so one list can serve the whole pass.

There is a smaller waste beside it. When fields are being locked, an untagged pin has a null tag, and the loop condition then stops before the first comparison. The list has been built by that point, though, and is freed unread. Returning as soon as the tag is null avoids this. It changes nothing for data pins either, because they already do nothing without a tag.

The header declares feedFields with two parameters, and I want to leave the header alone. So the per-pin work moves to a function local to this source file, ptabvgFeedPin, which takes the view, the object, the pin number, the direction and a holder for the names. It needs only fieldWithModel and fieldWithModelName from the view, and both are public. feedFields stays as the entry for a notice about one pin.

The holder, FedControlNames, asks for the list at the first control pin that needs it and frees it in its destructor. Asking lazily matters because an object with only data pins never builds a list today, and it should not start to. A separate flag records that the question was asked, so a null answer is not asked for again. If enableEditing or disableEditing raises an exception, the list is now freed as well, whereas the present code reaches free() only at the end.

Suppose the names are "Default Value", "Reset", "Enable Editing" and "Disable Editing", and the object has three control pins tagged "Reset", "Enable Editing" and "Disable Editing". Today a new model builds three lists and compares four names for each pin, which makes twelve comparisons. The new pass builds one list and stops at the match, so it makes two, three and four comparisons, nine in all. The field lookups number three in both cases and give the same fields.

Stopping at the first match needs a closer look. The present loop goes on and would set the field again if the list held the same name twice. The second lookup would use equal text and so find the same field, and disabling a field that is already disabled is probably without effect. Searching with the tag instead of the list's own string is equivalent too, because ptabvgSameText treats null and empty text alike, and fieldWithModelName accepts either.

For a notice about a single pin, feedFields now returns at once when the view has no fields. At present it reads the pin, looks up the component or builds the name list, and then finds nothing, since a field lookup cannot succeed without fields. The new-model branch already skips its pins under the same condition. One difference follows: inputAt raises error 301 for a number out of range, and a view without fields no longer gets that far. The model sends the index of a real pin, so I do not expect this to matter.

The deletion notice must still be handled while the pin exists, and nothing changes there. The direction is passed through unchanged, so on release the pin's name still stands in for a missing tag, and on locking it does not. Calls to inputAt within a pass also stay in the order 1 to numInputs(), so an error from any pin would surface at the same pin as before.

A test should use an object whose controlInputNames() counts its calls. A new model with three tagged control pins should give one call, and one with only untagged control pins should give none, with the same fields locked as before. A pin notice to a view without fields should also give none. For events, an object that counts isImported() should see no question from this routine on a cursor move, while a plain left click on an imported object must still end in the view.

@@ -3,8 +3,9 @@
  * the user. For the dialog, addPropertiesTo builds the pages and start groups and holds them in
  * members; setPropertiesFrom writes them into the object and ends in cancelledPropertiesFrom,
  * which forgets them. Setters called outside that span find null groups and do nothing.
- * Separately, change notices from the model lead to feedFields, which locks the field behind an
- * input pin and unlocks it when the pin goes.
+ * Separately, change notices from the model lock the field behind an input pin and unlock it when
+ * the pin goes. feedFields serves a notice about one pin; for a new model all pins are gone
+ * through in one pass, which asks the object for its control input names once at most.
  */
 #include "editor/ptabvg.h"
 
@@ -50,6 +51,58 @@
 private:
     PTabVG* view_;
 };
+
+// The control input names of one object during one pass over its pins. The object builds the list
+// anew at each call, so it is asked only when a control pin needs it, and then once.
+class FedControlNames final {
+public:
+    explicit FedControlNames(NPortDevice* device) : device_(device) {}
+    FedControlNames(const FedControlNames&) = delete;
+    FedControlNames& operator=(const FedControlNames&) = delete;
+    // The list belongs to the one who asked for it.
+    ~FedControlNames() {
+        if (names_) names_->free();
+    }
+
+    bool contains(const char* text) {
+        if (!asked_) {
+            // Recorded apart from the list, which may be null.
+            asked_ = true;
+            names_ = device_->controlInputNames();
+        }
+        for (int k = 0; names_ && k < names_->size(); ++k)
+            if (ptabvgSameText(names_->strAt(k), text)) return true;
+        return false;
+    }
+
+private:
+    NPortDevice* device_;
+    StrArray* names_ = nullptr;
+    bool asked_ = false;
+};
+
+// Sets the field that input pin i of m feeds. Pins count from 1. An untagged pin locks nothing,
+// but when fields are being released its name stands in for the tag.
+void ptabvgFeedPin(PTabVG* view, NPortDevice* m, int i, bool editable, FedControlNames& names) {
+    InputTerm* pin = m->inputAt(static_cast<std::int16_t>(i));
+    const char* tag = pin->tag() ? pin->tag() : (editable ? pin->name() : nullptr);
+    if (!tag) return;
+    View* field = nullptr;
+    if (pin->isDataPin()) {
+        // A data pin's tag names a component of the object, and the field showing that component
+        // is the one set.
+        field = view->fieldWithModel(m->componentNamed(tag));
+    } else if (pin->isControlPin() && names.contains(tag)) {
+        // A control pin has no component to look up, so its tag must be among the object's control
+        // input names and is then matched with the names of the fields' models.
+        field = view->fieldWithModelName(tag);
+    }
+    if (!field) return;
+    if (editable)
+        field->enableEditing();
+    else
+        field->disableEditing();
+}
 
 }  // namespace
 
@@ -274,6 +327,16 @@
 // Input of an imported object: a plain click brings the frame forward and stops there;
 // only Shift+Control reaches the fields.
 bool PTabVG::processEvent() {
+    // Only these kinds are treated differently for an imported object. The others, pointer moves
+    // above all, go on without the question, which is passed outward through the contexts. A kind
+    // that gets a case in the switch below must be named here too.
+    switch (currentEvent.kind) {
+    case EventKind::leftButtonDown:
+    case EventKind::leftButtonUp:
+    case EventKind::keyboardEvent:
+    case EventKind::doubleClick: break;
+    default: return super::processEvent();
+    }
     NPortDevice* m = device();
     if (!m || !m->isImported()) return super::processEvent();
     // In a running program, a view shown on a pop-up panel takes input normally although its
@@ -292,36 +355,18 @@
     case EventKind::leftButtonUp:
     case EventKind::keyboardEvent: return true;
     case EventKind::doubleClick: return allowDoubleClickWhenImported() ? super::processEvent() : true;
+    // Kinds without a case here have already left at the top.
     default: return super::processEvent();
     }
 }
 
-// Pins count from 1. An untagged pin locks nothing, but when fields are being released its name
-// stands in for the tag.
+// For a notice about a single pin. A view without fields has nothing to set, so its pin is not
+// even read.
 void PTabVG::feedFields(int i, bool editable) {
+    if (!fields() || fields()->isEmpty()) return;
     NPortDevice* m = device();
-    InputTerm* pin = m->inputAt(static_cast<std::int16_t>(i));
-    const char* tag = pin->tag() ? pin->tag() : (editable ? pin->name() : nullptr);
-    auto set = [&](View* f) {
-        if (!f) return;
-        if (editable)
-            f->enableEditing();
-        else
-            f->disableEditing();
-    };
-    if (pin->isDataPin()) {
-        // A data pin's tag names a component of the object, and the field showing that component
-        // is the one set.
-        if (tag) set(fieldWithModel(m->componentNamed(tag)));
-    } else if (pin->isControlPin()) {
-        // A control pin has no component to look up, so its tag must be among the object's control
-        // input names and is then matched with the names of the fields' models. The list belongs
-        // to this call, which frees it.
-        StrArray* names = m->controlInputNames();
-        for (int k = 0; names && tag && k < names->size(); ++k)
-            if (ptabvgSameText(names->strAt(k), tag)) set(fieldWithModelName(names->strAt(k)));
-        if (names) names->free();
-    }
+    FedControlNames names(m);
+    ptabvgFeedPin(this, m, i, editable, names);
 }
 
 void PTabVG::updateBecauseChangedAt(Object* sender, Change change, int index) {
@@ -335,8 +380,11 @@
             // empty field list: adding a field makes one.
             if (!fields() && subViews() && !subViews()->isEmpty()) createFieldList();
             // A new model may arrive with pins already in place, so each one is gone through.
-            if (fields() && !fields()->isEmpty())
-                for (int i = 1; i <= m->numInputs(); ++i) feedFields(i, false);
+            // The control input names are shared by the whole pass.
+            if (fields() && !fields()->isEmpty()) {
+                FedControlNames names(m);
+                for (int i = 1; i <= m->numInputs(); ++i) ptabvgFeedPin(this, m, i, false, names);
+            }
         } else if (change == Change::inputDeleting) {
             // feedFields still reads the pin, so this has to be handled while the pin exists.
             feedFields(index, true);
